LoadAll misses assets that Load finds. If a loader is registered for an extension with more than one dot, such as ".anim.json", Load("Clips/walk") works, but a folder load of "Clips" passes over walk.anim.json without any message. A folder load should return such files under the names that Load takes. Files ending in ".asset.json" should still stay out of folder loads of text assets. A subfolder file called just ".asset.json" has no name of its own and should be skipped; today a folder load of data assets returns it under a name ending in a slash.

Load and LoadAll disagree about what an extension is. FindFile works forwards: it takes the extensions of the requested type and appends each of them to the path. LoadAllRaw works backwards: it has a file and must guess the path that would lead to it. The backward step never looks at the type's extensions, and that is the cause of the problem.

What LoadAllRaw does instead is strip ".asset.json" as one unit, and for any other file cut at the last dot. That is right for ".txt" or ".png", where the last dot starts the extension. It is wrong for a registered extension with two dots, because only the second half is removed and the first half stays in the name.

Take a loader registered with the single extension ".anim.json" and the file Clips/walk.anim.json. The present lines cut at the last dot and get "Clips/walk.anim". FindFile then looks for Clips/walk.anim.anim.json, finds nothing, and the loop continues silently. Load with "Clips/walk" appends ".anim.json" once and finds the file. With the new lines the whole extension is stripped, the name becomes "Clips/walk", and the same FindFile call succeeds.

The silence makes this worse. The check before LoadRaw exists so that files of other types do not produce a "not found" warning, so a file that really belongs to the type disappears in the same way. The header describes LoadAll as giving every asset of type T in the folder and below, and a caller has no hint that the list is short.

One way out would be another special case beside ".asset.json" for each compound extension. That puts knowledge of other modules' formats into this function, and it breaks again with the next loader. The registered extensions already say what is needed, so I want the walk to name files from them. NameByExtension does this: it receives the relative path and the extension list, and returns the name, or an empty string when the file does not belong to the type.

The walk therefore needs the extension list, which today is chosen inside FindFile. LoadRaw repeats the same three-way choice to decide who reads the file: a record, plain text or a registered loader. A third copy in LoadAllRaw would be one too many. The existing Loader struct already pairs extensions with a load function, so LoaderFor can return one for all three cases. FindFile takes the extensions from it, LoadRaw calls its load function, and LoadAllRaw uses the extensions for naming.

The order of the choice has to stay as it is: data kind or plain record first, then TextAsset, then the registered loaders. The text branch moves into ReadText and still logs "Cannot read" while returning the object, so an unreadable text file behaves as before. The call stays inside the try block in LoadRaw, so an exception from a loader still ends there with the error line and a null result.

The ".asset.json" rule needs care. ".json" is among the text extensions, so a naive suffix match would turn Texts/foo.asset.json into a text asset called "Texts/foo.asset". Today the file is reduced to "Texts/foo", which has no text file unless one sits beside it, so it is skipped. I keep that by refusing extensions shorter than ".asset.json" for a file that ends in it. A type that uses exactly ".asset.json" still matches.

A type may also register two extensions where one is the tail of the other, for example ".json" and ".anim.json". Then walk.anim.json can be read as "walk.anim" or as "walk". I choose the shortest matching extension, which gives the longest name, because cutting at the last dot gives "walk.anim" today and callers may keep that name. One accident does go away: an unrelated walk.txt beside it currently contributes the name "walk" as well, so the same file can be loaded twice under two names. From now on only files with one of the type's extensions contribute names.

Upper and lower case need thought too. Today a.TXT gives the name "a", and whether "a.txt" then exists is up to the file system. An exact comparison would drop that file on a disk that ignores case, so NameByExtension compares without regard to ASCII case. On a case-sensitive disk the name "a" is still collected, FindFile finds no a.txt, and the loop passes over it quietly. This is why the FindFile check before LoadRaw stays, although its comment needs a new reason.

The second fault is in the size test. Take Texts/.asset.json in a folder load of a data asset type. The relative path has 17 characters, more than 11, so the present lines strip it to "Texts/". Appending ".asset.json" leads back to the file, and an asset named "Texts/" comes out. The new lines clear a name that ends in a slash, so the file is skipped. A file Texts/.txt gives nothing today and gives nothing afterwards, because the same rule catches it.

The rest of the folder load can stay. The std::set still sorts the names and merges a.txt with a.json into one "a", and FindFile still decides which of the two is read by the order of the extensions. The variable called stem now holds the whole relative path, so I rename it to file. The opening comment says that FindFile chooses the extensions, which is no longer true, so it has to describe LoaderFor.

LoaderFor returns by value, which copies a short vector and a std::function for each lookup. That seems acceptable beside a disk probe, and a reference would need a lasting object for the record case, whose lambda captures the type. ".asset.json" becomes a constexpr std::string_view, since it is now used in two places, and a constant initialised at compile time is ready for any load that runs during static initialization.

A test should register a loader for ".anim.json" on a type of its own, write Clips/walk.anim.json, and check that LoadAll on "Clips" returns one object, the same pointer that Load gives for "Clips/walk". Further cases should pin that foo.asset.json stays out of a TextAsset folder load, that v1.2.txt keeps the name "v1.2", and that a lone .asset.json in a subfolder yields nothing. A type with both ".json" and ".anim.json" should still give "walk.anim" for walk.anim.json.

@@ -1,8 +1,9 @@
 /*
- * Turns a resource path without extension, plus a requested type, into a cached object. FindFile
- * chooses the candidate extensions from the type and probes the disk; LoadRaw asks the cache
- * first, then passes the found file to LoadData, the plain text read or a registered loader.
- * LoadAllRaw reduces a folder walk to names and sends them through the same LoadRaw, so both share
+ * Turns a resource path without extension, plus a requested type, into a cached object. LoaderFor
+ * decides from the type which extensions its files have and what reads them: LoadData, the plain
+ * text read or a registered loader. FindFile probes the disk for those extensions; LoadRaw asks
+ * the cache first, then has the found file read. LoadAllRaw strips the same extensions from the
+ * files of a folder walk and sends the names through the same LoadRaw, so both share
  * one cache. The state lives in a single function-local object without a lock. A type's loader has
  * to be registered before its files can be found, since the extensions come with it.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -51,6 +53,10 @@
 // .txt.
 const std::vector<std::string> kTextExt = {".txt", ".json", ".xml", ".csv", ".bytes"};
 
+// Data assets and plain records. The two dots make one extension: "a.asset.json" is the record "a",
+// not a .json file called "a.asset".
+constexpr std::string_view kRecordExt = ".asset.json";
+
 // A resource path stays inside the resource folder.
 bool SafePath(const std::string& p) {
   if (p.empty() || p[0] == '/' || p.find('\\') != std::string::npos) return false;
@@ -118,6 +124,49 @@
   for (auto& f : ctx.fixups) f();
   return o;
 }
+
+// An unreadable file still gives an object, with empty text and an error line.
+Object* ReadText(const std::string& file, const std::string& /*resource_path*/) {
+  auto* t = new TextAsset();
+  if (!ReadFile(file, t->text)) Log::Error("Cannot read " + file);
+  return t;
+}
+
+// The extensions of a type's files, in order of preference, and what reads them. Finding, reading
+// and naming files all ask here, so they cannot disagree about a type. A type without any loader
+// gets no extensions, and so none of its files are found.
+Loader LoaderFor(std::type_index type, Resources::AssetKind kind) {
+  if (kind == Resources::AssetKind::Data || IsPlainRecord(type))
+    return {{std::string(kRecordExt)},
+            [type](const std::string& file, const std::string& path) { return LoadData(file, path, type); }};
+  if (type == typeid(TextAsset)) return {kTextExt, ReadText};
+  if (auto it = S().loaders.find(type); it != S().loaders.end()) return it->second;
+  return {};
+}
+
+// The resource path that leads to `file` (relative to the resources folder) through one of the
+// extensions; empty when the file has none of them. With ".anim.json" among them,
+// "Clips/walk.anim.json" gives "Clips/walk".
+std::string NameByExtension(const std::string& file, const std::vector<std::string>& extensions) {
+  // Case is ignored here because some disks ignore it; FindFile has the last word on whether the
+  // file is really there.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // Keeps records away from the types that read plain ".json".
+  const size_t shortest = file.ends_with(kRecordExt) ? kRecordExt.size() : 0;
+  std::string name;
+  for (auto& e : extensions) {
+    if (e.size() < shortest || e.size() >= file.size()) continue;
+    if (!std::equal(e.rbegin(), e.rend(), file.rbegin(), same)) continue;
+    // When several extensions fit, the shortest one counts: with both ".json" and ".anim.json",
+    // "walk.anim.json" is "walk.anim".
+    const size_t length = file.size() - e.size();
+    if (length > name.size()) name = file.substr(0, length);
+  }
+  // A file called just ".asset.json" in a subfolder leaves only the folder, which names no asset.
+  if (name.ends_with('/')) name.clear();
+  return name;
+}
 }  // namespace
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -142,13 +191,7 @@
 std::string Resources::FindFile(const std::string& path, std::type_index type, AssetKind kind) {
   if (!SafePath(path)) return {};
   fs::path base = fs::path(resources_folder()) / path;
-  std::vector<std::string> exts;
-  if (kind == AssetKind::Data || IsPlainRecord(type))
-    exts = {".asset.json"};
-  else if (type == typeid(TextAsset))
-    exts = kTextExt;
-  else if (auto it = S().loaders.find(type); it != S().loaders.end())
-    exts = it->second.extensions;
+  const std::vector<std::string> exts = LoaderFor(type, kind).extensions;
   for (auto& e : exts) {
     fs::path p = base;
     // Appends to the file name instead of replacing an extension, so "v1.2" becomes "v1.2.txt" and
@@ -179,15 +222,7 @@
   // Loaders come from other modules, so their exceptions end here and turn into a null result with
   // an error line.
   try {
-    if (kind == AssetKind::Data || IsPlainRecord(type)) {
-      o = LoadData(file, path, type);
-    } else if (type == typeid(TextAsset)) {
-      auto* t = new TextAsset();
-      if (!ReadFile(file, t->text)) Log::Error("Cannot read " + file);
-      o = t;
-    } else if (auto it = s.loaders.find(type); it != s.loaders.end()) {
-      o = it->second.load(file, path);
-    }
+    o = LoaderFor(type, kind).load(file, path);
   } catch (const std::exception& e) {
     Log::Error("Loading resource '" + path + "' failed: " + e.what());
     o = nullptr;
@@ -224,27 +259,21 @@
   // The set sorts the names and merges files that differ only by extension, so "a.txt" and
   // "a.json" give one "a".
   std::set<std::string> names;
+  const std::vector<std::string> exts = LoaderFor(type, kind).extensions;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
     // The walk's paths are `dir` joined with the entry's path below it.
     std::string path = it->path().generic_string();
-    std::string stem = path.starts_with(base) ? prefix + path.substr(base.size())
+    std::string file = path.starts_with(base) ? prefix + path.substr(base.size())
                                               : fs::relative(it->path(), resources_folder()).generic_string();
-    // Strip the extension (".asset.json" counts as one).
-    if (stem.size() > 11 && stem.ends_with(".asset.json"))
-      stem.resize(stem.size() - 11);
-    else if (auto dot = stem.rfind('.'); dot != std::string::npos && dot > stem.rfind('/') + 1)
-      stem.resize(dot);
-    // "Texts/en.txt" has become "Texts/en" by now, while "Texts/.hidden" keeps its name because
-    // its dot comes first. Without a slash, npos + 1 wraps to 0, so the same test works at the top
-    // level.
-    names.insert(std::move(stem));
+    // Files of other types have none of the extensions and drop out here.
+    if (std::string name = NameByExtension(file, exts); !name.empty()) names.insert(std::move(name));
   }
   for (auto& n : names) {
-    // Checked before LoadRaw so that files of other types in the folder are passed over without a
-    // "not found" warning.
+    // Checked before LoadRaw so that a name FindFile refuses is passed over without a "not found"
+    // warning: "a.TXT" gives "a", but a disk that tells case apart has no "a.txt".
     if (FindFile(n, type, kind).empty()) continue;
     if (Object* o = LoadRaw(n, type, kind)) out.push_back(o);
   }
